Finding a key id in the keyring takes time in proportion to the number of keys it holds. GetKey compares the requested id with the stored entries one after another, and an id that the ring lacks is compared with every entry before the fallback is asked. AddKey makes the same walk for its duplicate check. The decoder asks for keys while it reads encrypted blocks, so a large keyring slows that work down. Finding an id should stay cheap as the ring grows, whatever order the keys arrive in. Results, duplicate handling, log messages and use of the fallback must stay as they are.

GetKey looks for the requested id by walking m_entries from the front and comparing each id with the wanted one. AddKey does the same walk before it stores a pair, because it has to know whether the id is already there. Both walks are linear because the list has no useful order: a new pair goes to the back with push_back, so the entries stand in the order in which they arrive. With such a list, nothing better than comparing one entry after another is possible.

The cost falls mostly on lookups. A keyring is probably loaded once, while the decoder asks the key service for a key whenever an encrypted block names one. The worst case is an id that the ring lacks, because the loop runs to the end before m_fallback is asked. With 1000 entries, that is 1000 comparisons that find nothing, and they are repeated for each such request.

The remedy I choose is to keep m_entries in ascending order of the ids and to search it by halving. KeyRef already has the ordering that this needs: it compares bytes as unsigned values over the shorter size, and on a tie the shorter key is less. That order agrees with the equality that GetKey uses today, so two ids are equivalent in the order exactly when they are equal. Ids of different lengths can therefore share one list.

A hash map is the obvious alternative, since Key has a std::hash specialisation. It would change how the ring stores its keys, though, and the class declaration would have to change with it. It would also scatter the keys over separate nodes, while the present code keeps them in one block that it wipes before freeing it. A sorted vector keeps that single block and needs no new member, so the work stays inside AddKey and GetKey and two small helpers next to Wipe.

Another option is to leave the list unsorted while keys are added and to sort it at the first lookup. I decide against it, because AddKey needs to find ids too, and it must refuse a conflicting value at the moment it appears. A lookup that reorders the list would also turn a pure read into a write. Sorting at insertion keeps the rule simple: the list is in order whenever AddKey returns.

The first helper, FindPosition, returns the index of the first entry whose id is not less than the wanted one. This single answer serves both callers. If the id is in the list, it stands at that index, and if it is not, a new entry with that id belongs there. The second helper, HasIdAt, tells the two cases apart. It checks the index against the size first, because the index equals the size when all stored ids are smaller, and there is no entry to read at that place.

Both helpers are templates over the entry type, because Entry is a private struct of KeyRing and a free function cannot name it. Deducing the type from the vector that is passed in avoids this, and the helpers can stay in the anonymous namespace.

FindPosition compares the wanted id with the last entry before it searches. A text that lists its ids in ascending order then costs one id comparison per new key, and the new entry is appended without moving any other. Texts in another order have to shift the entries with greater ids up by one place. That is a real cost, and for large rings in random order it takes back part of what the shorter search saves while loading. I accept it, because the lookups are the part that repeats.

Take three lines that give the id ccddeeff the value 01, the id 00112233 the value 02 and the id 8899aabb the value 03. Today the entries stay in that order, and a lookup of 8899aabb compares three ids and returns 1, the size of its value. Under the new code the second id gets position 0 and the third gets position 1, so the list reads 00112233, 8899aabb, ccddeeff. The lookup finds position 1 and also returns 1, with the same byte copied. It saves no comparisons in a ring this small, and it does not need to.

The gain appears with size. With 1000 entries and an absent id below the greatest one, the new lookup makes one comparison with the last entry, at most 10 in the binary search and one for equality, so 12 at most instead of 1000. An absent id above the greatest one is settled by the first comparison alone. In both cases control then reaches the fallback with the same arguments as today.

Growing the list needs care. When the vector is full, AddKey moves the entries to a block of twice the capacity by hand, so that the old block is wiped before it is freed. The position is found before that move, so an iterator would be invalid afterwards, while an index stays right because the move preserves the order. This is why FindPosition returns an index. The insertion comes after the growth step and finds spare capacity, so it does not reallocate a non-empty list. The comment about the reserve mentions push_back and has to name the insertion instead.

Building the larger block with the new entry already in its place would save one shift of the entries behind it. It would also give AddKey two separate insertion paths, one for a full vector and one for a vector with room. Since the capacity doubles, growth is rare, and I prefer the single path.

The duplicate rules keep their meaning. When the id is found, an equal value still logs the warning and returns true without a second entry, and a different value still logs its own warning and returns false. Ids therefore stay unique, and this matters for the search: there is at most one entry per id, so the first position not less than the id is the only place to look. GetKey still returns the full value size when the copy is cut short by the capacity, and it still accepts a null destination.

A test should add ids in ascending, descending and mixed order and check that each is found with its own value, including after enough additions to make the list grow several times. It should include ids where one is a prefix of another, such as 00112233 and 0011223344, and check that each returns its own value. Absent ids below the smallest entry, between two entries and above the greatest one should reach the fallback, and an empty ring should do so as well. Repeating a pair in the middle of the list should leave size() unchanged, and the same id with another value should be refused while the first value stays.

@@ -1,11 +1,13 @@
 /*
  * Turns keyring text into a list of id and value pairs and answers lookups from it. Parse splits
  * the text into lines, ParseLine decodes each one, and AddKey applies the length and duplicate
- * rules before storing. GetKey searches the list first and then asks the fallback, which the ring
- * does not own and which must stay alive while it is set.
+ * rules before storing. The list is kept in ascending order of the ids, whatever order they arrive
+ * in, so that AddKey and GetKey can find an id by binary search. GetKey searches the list first and
+ * then asks the fallback, which the ring does not own and which must stay alive while it is set.
  */
 #include "content/keys/key_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/util/bit_array.h"
@@ -23,6 +25,26 @@
 void Wipe(void* p, size_t n) {
   volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
   while (n--) *b++ = 0;
+}
+
+// Index of the first entry whose id is not less than the given one, in a list sorted by id. The
+// entry with this id stands there when the list has one; otherwise a new entry with this id belongs
+// there. The result is the size of the list when all of its ids are less.
+template <class Entry>
+size_t FindPosition(const std::vector<Entry>& entries, KeyRef id) {
+  // Keys that arrive in ascending order always go behind the last entry, so that place is tried
+  // before the search.
+  if (entries.empty() || KeyRef(entries.back().id) < id) return entries.size();
+  const auto isLess = [](const Entry& e, KeyRef wanted) { return KeyRef(e.id) < wanted; };
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id, isLess);
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Tells whether the position that FindPosition gave for an id holds that id, rather than being the
+// place where it is missing.
+template <class Entry>
+bool HasIdAt(const std::vector<Entry>& entries, size_t position, KeyRef id) {
+  return position < entries.size() && KeyRef(entries[position].id) == id;
 }
 }  // namespace
 
@@ -105,30 +127,32 @@
     TZL_LOG(tzl::DIAG_ERROR, kChannel, "failed to load key-value, length = %d", static_cast<int>(keyValue.size()));
     return false;
   }
-  for (const Entry& e : m_entries) {
-    if (e.id == keyId) {
-      // Repeating a pair is harmless and succeeds without a second entry. The same id with another
-      // value is refused, which makes Parse stop with E_DATA_ERROR; ids in the ring therefore stay
-      // unique.
-      if (e.value == keyValue) {
-        TZL_LOG(tzl::DIAG_WARNING, kChannel, "duplicate key entry ignored for keyring");
-        return true;
-      }
-      TZL_LOG(tzl::DIAG_WARNING, kChannel, "duplicate key-id detected with diffent key-values");
-      return false;
+  const size_t position = FindPosition(m_entries, keyId);
+  if (HasIdAt(m_entries, position, keyId)) {
+    // Repeating a pair is harmless and succeeds without a second entry. The same id with another
+    // value is refused, which makes Parse stop with E_DATA_ERROR; ids in the ring therefore stay
+    // unique, and the search has one place to look at.
+    if (m_entries[position].value == keyValue) {
+      TZL_LOG(tzl::DIAG_WARNING, kChannel, "duplicate key entry ignored for keyring");
+      return true;
     }
+    TZL_LOG(tzl::DIAG_WARNING, kChannel, "duplicate key-id detected with diffent key-values");
+    return false;
   }
   if (m_entries.size() == m_entries.capacity() && !m_entries.empty()) {
     // Grow by hand so that the old block is wiped before it is freed.
     std::vector<Entry> bigger;
-    // Reserving before the assign leaves room for the push_back below. Otherwise that call could
+    // Reserving before the assign leaves room for the insert below. Otherwise that call could
     // reallocate by itself and free a block of keys without wiping it.
     bigger.reserve(m_entries.capacity() * 2);
     bigger.assign(m_entries.begin(), m_entries.end());
     Wipe(m_entries.data(), m_entries.size() * sizeof(Entry));
     m_entries.swap(bigger);
   }
-  m_entries.push_back({keyId, keyValue});
+  // Entries with greater ids move up by one place; an id above all others is simply appended. The
+  // position was found before a possible move to a larger block, but it is an index and the move
+  // keeps the order, so it still holds.
+  m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), Entry{keyId, keyValue});
   return true;
 }
 
@@ -138,14 +162,14 @@
     return 0;
   }
   KeyRef wanted(keyId, keyIdLength);
-  for (const Entry& e : m_entries) {
-    if (KeyRef(e.id) == wanted) {
-      // The full value size is returned even when the copy is cut short: a 16-byte value with
-      // capacity 8 copies 8 bytes and returns 16. A null destination therefore just asks for the
-      // size.
-      if (destination) std::memcpy(destination, e.value.data(), std::min(capacity, e.value.size()));
-      return static_cast<uint32_t>(e.value.size());
-    }
+  const size_t position = FindPosition(m_entries, wanted);
+  if (HasIdAt(m_entries, position, wanted)) {
+    const Key& value = m_entries[position].value;
+    // The full value size is returned even when the copy is cut short: a 16-byte value with
+    // capacity 8 copies 8 bytes and returns 16. A null destination therefore just asks for the
+    // size.
+    if (destination) std::memcpy(destination, value.data(), std::min(capacity, value.size()));
+    return static_cast<uint32_t>(value.size());
   }
   // Reached only for an id of valid length that the ring lacks. The flags play no part in the
   // ring's own search and are simply passed on.
